In the logical operations dialog, system windows in list B can be ticked only one row at a time or all together with the buttons. With a long list, choosing a run of neighbouring systems takes a click or a Space press for each row. Let Shift+click in the tick column cover the rows from the current row to the clicked one, and let Space act on the whole stretched selection. The rows should take the new state of the clicked or current row, within the existing tick rules. For a difference, which uses one B system, the selection should stay on a single row.

The B grid has two ways to change a tick directly. In eventFilter, a left press in column 0 on a row below the header calls ToggleTick(at.Y - 1), and a Space press calls ToggleTick(sgB->Row() - 1). Both handle exactly one entry. The mouse branch looks at the button and the cell but not at the keyboard modifiers, so Shift+click does the same as a plain click. The Space branch looks at the current row but not at the selection, so any rows selected alongside it are ignored.

Take a union with six entries in B, none of them ticked, and the current row on row 2. Shift+click in the tick column of row 5 now gives a tick on row 5 only, because at.Y is 5 and the call is ToggleTick(4). With the selection stretched from row 2 to row 5 and the current row at 5, Space gives the same single tick. To tick rows 2 to 5, the user has to act four times.

The convention I want is the one common in lists with checkboxes. The row the user acts on flips, and the rest of the range takes its new state. In the example, Shift+click on row 5 then ticks rows 2, 3, 4 and 5. If row 3 is already ticked, it stays ticked instead of being flipped back. If row 5 is ticked beforehand, the same click clears all four rows. Flipping each row separately would be simpler, but a mixed range would stay mixed, which is rarely what anyone wants.

The starting point of a mouse range needs no new state. The event filter sees the press before the grid handles it, so sgB->Row() is still the row that was current before the click. Remembering the last toggled entry instead would need another member in the class, and it would have to be reset whenever the list is rebuilt. The current row also matches what the user sees highlighted.

I put the range logic in a file-local function, ToggleTickRange, built on the public EntriesB, Ticks and ToggleTick. ToggleTick remains the only way a range changes a tick, so its refusals apply to every row without being written out twice. The header states that ticking is refused for a composition when the joined combination would be longer than the game's largest bet. A range must respect that limit as well, and checking it row by row gives the right result because each accepted tick counts when the next row is considered.

That limit makes the order matter. If I simply went through the range from top to bottom, the upper rows could use up the room and the clicked row itself could be refused, although a plain click on it would succeed. So the clicked row is toggled first and its state is read back. If nothing changed, the tick was refused and the function returns without touching the other rows. Otherwise the remaining rows follow in list order, and those that do not fit stay unticked. For A with K 3, a largest bet of 10 and B entries of K 2, 3 and 4, a Shift+click from row 1 to row 3 ticks the K 4 entry first, for a total of 7. It then ticks the K 2 entry, for 9, and leaves out the K 3 entry, which would make 12.

For Space, the current row is one end of a stretched selection and the anchor is the other. SelectionFarRow returns the end that is not the current row, or the current row itself when only that row is selected. In that last case the range is one entry long, and Space does exactly what it does today. The key is still consumed, since handled is set after the call as before.

The selection can stretch only if the grid has goRangeSelect, which the FocusCell comment in the grid's header ties to a move that keeps the anchor. ShowListB currently touches only goRowSelect and leaves goRangeSelect as the layout set it, so the Space behaviour would depend on a setting made elsewhere. I therefore set goRangeSelect there whenever the list has ticks. Without ticks I clear it, because a difference uses one B row and a highlight over several rows would suggest otherwise. Both flags are cleared first, so switching between operations never leaves the previous mode's flag behind.

The bounds need some care. An empty list B still has a blank row under the header, and a click there gives index 0 with no entries, so the function returns when the index is outside the list. The other end is clamped to the list, so a selection can never lead to an index past the last entry. For a difference, column 0 is an ordinary column, and the comment above the mouse branch says that ToggleTick refuses when there are no ticks. The state read back is then unchanged, and the function stops there.

A double click is treated as a second click, and that remains so. With Shift held, the first press applies the range and the grid then probably moves its current row to the clicked row, so the second press flips only that row back. A plain double click also flips its row twice, so I see no reason for a special case here.

Tests should pin down the union example in both directions, including the mixed range where row 3 is ticked beforehand, and a range that runs upwards from the current row. A composition case should check that the clicked row is served first, that rows which do not fit stay unticked, and that a refused clicked row leaves the others alone. A difference should show no ticks after Shift+click.

It is also worth checking that a plain click and Space on a single selected row still change one entry, and that the options of sgB follow the operation in both directions. Finally, the description at the top of the source mentions the tick column, so I extend it with the two ways of ticking a range.

@@ -3,6 +3,8 @@
  * intersection, difference, composition or complement. FormShow lists finished systems as list A.
  * Picking an operation or an A row rebuilds list B from the A entries compatible with the chosen A
  * system; when HasTicks holds, the B grid gets a tick column whose ticks choose the operands.
+ * Shift+click in that column ticks or unticks the rows from the current one to the clicked one, and
+ * Space does the same for the selected rows.
  * RunOperation copies the operands and runs the operation on a worker thread through Runner,
  * either only to count or to build. RunEnded then shows the count, warns about shortened results
  * and, when building, opens the result in a new user-system window and closes. The operation index
@@ -112,6 +114,37 @@
     Grid->InvalidateGrid();
 }
 
+// Toggles the tick of entry Index and gives its new state to the entries from there to Other, both
+// ends included. Every change goes through ToggleTick, so its refusals hold for each entry.
+void ToggleTickRange(TfrmOperSys &Dialog, int Index, int Other)
+{
+    const int count = int(Dialog.EntriesB().size());
+    // The blank row of an empty list has no entry behind it.
+    if (Index < 0 || Index >= count)
+        return;
+    // Entry Index goes first, so the rest of the range cannot take the room a composition has for it.
+    const bool before = Dialog.Ticks()[size_t(Index)];
+    Dialog.ToggleTick(Index);
+    const bool tick = Dialog.Ticks()[size_t(Index)];
+    // A refused toggle leaves the whole range as it was.
+    if (tick == before)
+        return;
+    const int other = std::clamp(Other, 0, count - 1);
+    const int last = std::max(Index, other);
+    for (int i = std::min(Index, other); i <= last; ++i)
+        // Entries already in the new state, Index among them, must not be flipped back.
+        if (Dialog.Ticks()[size_t(i)] != tick)
+            Dialog.ToggleTick(i);
+}
+
+// The row at the other end of the selection from the current row; the current row itself when the
+// selection covers no other.
+int SelectionFarRow(const TStringAlignGrid *Grid)
+{
+    const TGridRect selection = Grid->Selection();
+    return Grid->Row() == selection.Top ? selection.Bottom : selection.Top;
+}
+
 } // namespace
 
 TfrmOperSys::TfrmOperSys(QWidget *parent) : TFirstShow<QDialog>(parent)
@@ -234,8 +267,12 @@
 void TfrmOperSys::ShowListB()
 {
     // Whole-row selection is used only without ticks, so the tick column keeps a cell of its own.
-    TGridOptions options = sgB->Options() & ~goRowSelect;
-    if (!HasTicks())
+    // With ticks the selection may stretch over several rows, which Space then ticks together; a
+    // difference uses one B, so its selection stays on one row.
+    TGridOptions options = sgB->Options() & ~(goRowSelect | goRangeSelect);
+    if (HasTicks())
+        options |= goRangeSelect;
+    else
         options |= goRowSelect;
     sgB->setOptions(options);
     ShowEntries(sgB, HasTicks() ? 1 : 0, ListB);
@@ -299,11 +336,17 @@
             const TGridCoord at = sgB->MouseCoord(mouse->position().toPoint().x(), mouse->position().toPoint().y());
             // Column 0 is the tick column and row 0 the header; ToggleTick itself refuses when
             // there are no ticks, and the click still reaches the grid.
-            if (mouse->button() == Qt::LeftButton && at.X == 0 && at.Y >= 1)
-                ToggleTick(at.Y - 1);
+            if (mouse->button() == Qt::LeftButton && at.X == 0 && at.Y >= 1) {
+                // The grid has not handled this press yet, so its current row is still the one from
+                // before the click: with Shift the range starts there.
+                const bool range = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                const int otherRow = range ? sgB->Row() : at.Y;
+                ToggleTickRange(*this, at.Y - 1, otherRow - 1);
+            }
         } else if (Watched == sgB && type == QEvent::KeyPress && HasTicks() &&
                    static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Space) {
-            ToggleTick(sgB->Row() - 1);
+            // The selected rows take the new state of the current one.
+            ToggleTickRange(*this, sgB->Row() - 1, SelectionFarRow(sgB) - 1);
             // Space is consumed, so the grid does not act on it as well.
             handled = true;
         }
